The session tests check that ending a session clears the names the search sorted, but nothing checks the item text the search read to answer a query, such as an account name. That text is decrypted vault content too. Please cover it for both a lock and a session that ends without one, and check that the same search still finds its item afterwards.

VaultSearch remembers more than names. Its header says that it keeps the collation keys of the sorted names, the searched text of the items it read and its last hits, and that a lock drops them all. It also exposes two separate counts, rememberedNameCount() and rememberedTextCount(). The slot theSearchForgetsTheNamesItSorted is about the names, as its title says. If forgetNames() cleared the names but left the searched text behind, a check on the name count alone would still pass, although accounts and websites would stay in memory after the lock.

I add a slot of its own instead of extending the names slot. The two need different set-ups: sorting names happens with an empty query, while the searched text matters once there is a query to match. Setting a query in the names slot would narrow the list it works on and blur what it pins down. The new slot needs the same two rows, though: "lock" with destroy false and "the session ends" with destroy true. I therefore move the column and both rows into a static helper, waysAccessEnds(), which both _data slots call. The row names and values stay the same, and a third way of ending access would then have one place to go. The helper stands before private slots:, so QTest does not run it as a test.

The data should show that text other than a name was read. namedItems() builds its third item as makeItem(QStringLiteral("Mail")), with no username, so a search for "postmaster" in that content has nothing to match. In the new slot I give that item the username "postmaster" and set the same word as the query. The model should then list exactly 1 of the 3 items, and that hit can only come from the account. After the lock or the reset, rememberedTextCount() has to be exactly 0.

Before access ends I only require the text count to be above 0. The count belongs to the thread and not to one model, and the header does not promise an exact figure for a given query, so a precise number would tie the test to how the search stores its text. The lower bound is still needed: without it, the final 0 would also pass if the search had remembered nothing in the first place.

Clearing must not break later searches either. The slot therefore runs the same query directly through VaultSearch::search on its own content after access has ended, and expects one hit named "Mail". The slot's content may share its item list with the model, but ContentWipe is documented to leave a shared string to its other holder, so the username should still be readable then. Both rows run this last search, because a destroyed model should leave the search as usable as a locked one.

@@ -18,12 +18,18 @@
                             makeItem(QStringLiteral("Mail"))});
     }
 
-private slots:
-    void theSearchForgetsTheNamesItSorted_data()
+    // The rows of every test that ends access to the vault both ways.
+    static void waysAccessEnds()
     {
         QTest::addColumn<bool>("destroy");
         QTest::newRow("lock") << false;
         QTest::newRow("the session ends") << true;
+    }
+
+private slots:
+    void theSearchForgetsTheNamesItSorted_data()
+    {
+        waysAccessEnds();
     }
 
     void theSearchForgetsTheNamesItSorted()
@@ -48,6 +54,34 @@
             names << item.name;
         QVERIFY2(names.indexOf(QStringLiteral("银行 2")) < names.indexOf(QStringLiteral("银行 10")),
                  qPrintable(names.join(QLatin1Char(','))));
+    }
+
+    void theSearchForgetsTheTextItRead_data()
+    {
+        waysAccessEnds();
+    }
+
+    void theSearchForgetsTheTextItRead()
+    {
+        QFETCH(bool, destroy);
+        VaultContent content = namedItems();
+        // Only this account holds the word, so a hit shows that the search read more than names.
+        content.items[2].username = QStringLiteral("postmaster");
+        SessionHarness h;
+        h.openWith(content);
+        h.model->setQuery(QStringLiteral("postmaster"));
+        QCOMPARE(h.model->visibleItems().size(), 1);
+        // Not tied to one session either, so only a lower bound until access ends.
+        QVERIFY(VaultSearch::rememberedTextCount() > 0);
+        if (destroy)
+            h.model.reset();
+        else
+            h.model->lock(true);
+        QCOMPARE(VaultSearch::rememberedTextCount(), 0);
+        // The same search still finds the account afterwards.
+        const ItemList found = VaultSearch::search(content.items, {}, QStringLiteral("postmaster"), {});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().name, QStringLiteral("Mail"));
     }
 
     void unsharedStringsAreOverwrittenInPlace()
